The tray menu's entries take their texts from the interface string table at the moment the menu is built. The page sends that table later, and sends another one when the user switches language, so the menu can keep showing English fallbacks, or the previous language, while the rest of the program is already translated. Once the tray has taken the icon, its menu should follow the interface language during the run, soon after the texts change and without a restart. The icon should be left alone while the menu texts are unchanged, and the menu's entries, order and commands should stay as they are.

MainTrayMenu calls Tr for each label while it builds the vector, so a label is a plain string fixed at that moment. AddTrayIcon puts that vector into icon.menu, hands the icon to desktop_.SetTrayIcon and keeps only the boolean result in trayAdded_. The comment in MainTrayMenu already admits the consequence, namely that a later change of language needs a new menu. Nothing in the timer callback or in the page's message handler asks for one.

The order of events makes this more than a corner case. The string table comes from the page through "app.setNativeStrings", and until it arrives Tr answers with the English fallback of the call site. AddTrayIcon probably runs only while the window object is being set up, which is before any page has loaded. The menu is then built from fallbacks in every run, whatever language the user has chosen.

Take an entry whose fallback is "Settings" and a page that later sends "Einstellungen" for its key. Under the present lines the tray keeps "Settings", because the string was copied into the menu before the table existed. With the new lines, the next comparison finds "Settings" in the menu the tray took and "Einstellungen" in a freshly built one, so AddTrayIcon runs again and the tray receives the translated menu. If the page sends a table that yields the same labels as before, the two menus compare equal and SetTrayIcon is not called.

To compare, I need to know what the tray currently shows. The class declaration is shared with other files and I want this to stay inside the implementation, so I attach the menu to the GtkWindow with g_object_set_data_full and a deleter. GObject frees the old vector when a new one is stored under the same key, and frees the last one when the window object is finalised. That leaves no extra cleanup for the destructor to do.

I compare whole menus rather than one representative label. A table may translate some keys and leave others missing, so a single entry could look unchanged while others differ. SameTexts walks both vectors with the four-iterator form of std::equal, which also handles different lengths, and descends into children, because the widget entries live in a submenu. It looks at labels only, since ids and the default mark do not depend on the language.

There are two moments to check. The first is right after the page has sent its table: the onMessage handler looks for the method name in the text and posts a task to the window. The second is the timer, which runs every 20 seconds. I need the timer because the handler may run on one of the bridge's workers, in which case the posted task could come before the table is replaced. The table could also come from some other window's page, which this handler never sees.

Searching the raw text for the method name is deliberately crude. An event title that happens to contain "app.setNativeStrings" triggers one needless comparison and nothing else, so a false match is harmless. Parsing the JSON a second time in the window would be more exact, but it would duplicate the bridge's work on every message for no visible gain. The task is posted after bridge_.OnMessage returns, so it also queues behind anything that call has posted itself.

It would be tempting to check when the window is hidden to the tray as well, since that is when the user turns to the menu. That path can start from the icon's own onActivate closure, and a second SetTrayIcon may destroy the stored closure while it is still running. The timer and the window's task queue both start from the main loop instead, so I keep RefreshTray to those two and state the reason in its comment.

The result of SetTrayIcon needs more care once AddTrayIcon can run twice. Today trayAdded_ is simply overwritten, which is right for a first attempt. If a later attempt returned false, overwriting would claim that no icon was ever added, and cleanup that relies on trayAdded_ would skip it. So on false I return before touching trayAdded_ or the stored menu. A failed first attempt still leaves the flag at false, and a failed renewal leaves it at true with the old menu remembered, so the next timer tick tries again.

RefreshTray returns early in two cases. Without an icon there is no menu to renew, so a desktop without a tray sees no further SetTrayIcon calls. Once exiting_ is set, the icon is about to go away, and the queue or the timer should not start tray work during shutdown. In the timer, CheckDayChange still runs first, so the day check itself is not affected.

One assumption still has to be checked: that a second SetTrayIcon replaces the icon instead of adding another one. The name and the single RemoveTrayIcon without an argument strongly suggest it, as the interface has room for only one icon. The alternative is to remove the icon first and add it again, but that would make it flicker and could lose it altogether if the second step failed.

A test with a recording desktop should build the window with an empty table, call SetTranslations with a new label, pass a message naming "app.setNativeStrings" through the host's onMessage and run the loop until the recorded menu carries that label. It should include an entry of the submenu, to pin the descent into children. A second message with the same table should cause no further SetTrayIcon call. A desktop that refuses the icon should show that TrayShown stays false and that no renewal is attempted, and one that refuses only the renewal should show that TrayShown stays true.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,26 @@
 namespace qv {
 namespace {
 
-// A new local day is noticed up to about this long after midnight.
+// A new local day is noticed up to about this long after midnight. Changed tray texts that no
+// message of the main page announced are noticed after at most about the same time.
 constexpr unsigned kDayTimerSeconds = 20;
+
+// The request with which a page replaces the string table behind Tr.
+constexpr const char* kNativeStringsMethod = "app.setNativeStrings";
+
+// The GObject data key under which the window keeps the menu the tray last took.
+constexpr const char* kShownTrayMenuKey = "quorvanta-tray-menu";
+
+using TrayMenu = std::vector<platform::TrayMenuItem>;
+
+// Whether two tray menus read the same, submenus included. Ids and the default mark do not depend
+// on the language, so only the labels are compared.
+bool SameTexts(const TrayMenu& a, const TrayMenu& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::TrayMenuItem& x, const platform::TrayMenuItem& y) {
+                          return x.label == y.label && SameTexts(x.children, y.children);
+                      });
+}
 
 // Shown once per run at most, and once ever through "trayHintShown".
 bool& TrayHintShownThisRun() {
@@ -163,8 +182,21 @@
         if (cursor) g_object_unref(cursor);
         return FALSE;
     }
+    // Gives the tray a new menu when the interface texts differ from those of the menu it last
+    // took. Called from the timer and the window's task queue, not from a tray callback: replacing
+    // the icon may destroy the very closure such a callback is running in.
+    static void RefreshTray(MainDlg* dlg) {
+        // Without an icon there is no menu to renew, and during an exit the icon is about to go.
+        if (!dlg->trayAdded_ || dlg->exiting_) return;
+        const auto* shown =
+            static_cast<const TrayMenu*>(g_object_get_data(G_OBJECT(dlg->window_), kShownTrayMenuKey));
+        if (shown && SameTexts(*shown, MainTrayMenu())) return;
+        dlg->AddTrayIcon();
+    }
     static gboolean Timer(gpointer self) {
-        static_cast<MainDlg*>(self)->CheckDayChange();
+        auto* dlg = static_cast<MainDlg*>(self);
+        dlg->CheckDayChange();
+        RefreshTray(dlg);
         return G_SOURCE_CONTINUE;
     }
     static void PrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -287,7 +319,14 @@
 void MainDlg::CreateWebView(std::function<void()> onPageLoaded) {
     // The callbacks and the bridge attachment are in place before Create, so nothing the new page
     // sends can come ahead of them.
-    host_.onMessage = [this](const std::string& text) { bridge_.OnMessage(id_, text); };
+    host_.onMessage = [this](const std::string& text) {
+        bridge_.OnMessage(id_, text);
+        // New interface texts are on their way, and the tray menu follows them. A text that only
+        // mentions the method costs one comparison. Should the table be replaced after the task has
+        // run, the timer catches up.
+        if (text.find(kNativeStringsMethod) != std::string::npos)
+            platform::PostTaskToWindow(id_, [this] { Signals::RefreshTray(this); });
+    };
     host_.onFilesDropped = [this](const std::vector<std::string>& paths, const std::string&) {
         bridge_.EmitTo(id_, "files.dropped", {{"paths", paths}});
     };
@@ -403,8 +442,16 @@
     icon.menu = MainTrayMenu();
     icon.onCommand = [this](int id) { OnTrayCommand(id); };
     icon.onActivate = [this] { OnTrayActivate(); };
-    // False when there is no tray to take the icon; the destructor then has nothing to remove.
-    trayAdded_ = desktop_.SetTrayIcon(icon);
+    // False when there is no tray to take the icon. On the first call trayAdded_ then stays false
+    // and the destructor has nothing to remove. When only a renewed menu is refused, the earlier
+    // icon still counts as added, and the menu kept below stays the old one, so that the next timer
+    // tick tries again.
+    if (!desktop_.SetTrayIcon(icon)) return;
+    trayAdded_ = true;
+    // Kept for RefreshTray to compare with. GObject frees the previous menu here and the last one
+    // together with the window.
+    g_object_set_data_full(G_OBJECT(window_), kShownTrayMenuKey, new TrayMenu(std::move(icon.menu)),
+                           [](gpointer menu) { delete static_cast<TrayMenu*>(menu); });
 }
 
 void MainDlg::ShowTrayBalloon(const std::string& title, const std::string& text) {
@@ -503,8 +550,8 @@
 
 std::vector<platform::TrayMenuItem> MainTrayMenu() {
     using Item = platform::TrayMenuItem;
-    // Tr runs while the menu is built, so the texts are those of that moment; a later change of
-    // language needs a new menu.
+    // Tr runs while the menu is built, so the texts are those of that moment. After a later change
+    // of language, Signals::RefreshTray builds the menu again and hands it to the tray.
     auto item = [](int id, const char* key, const char* fallback, bool isDefault = false) {
         return Item{id, Tr(key, fallback), isDefault, {}};
     };
